Waiting for a freshly written registry key only works when `wineserver` can be found on PATH. Where Wine lives in its own directory, the wait gives up at once and reports the key as absent, although the running server may save it seconds later. The wait should honour WINESERVER, then look beside the program named by WINELOADER, and then use PATH. If no server program can be started, or a shell wrapper exits with 126 or 127 because it could not run one, the registry file should still be checked until the timeout passes.

WaitForLocalMachineKey depends on a `wineserver -w` child to learn when the prefix's server has ended and its changes are therefore saved. StartServerWait spawns that child with posix_spawnp and the fixed name "wineserver", so only PATH is consulted. When the spawn fails, the function returns 0, and the loop condition `server != 0` is false from the start. The comment above the loop says so openly: the loop never runs and the result is false.

That result is wrong for the very case the wait exists for. A running Wine server keeps registry changes in memory and writes them when it ends, or about 30 s after the change. The prerequisite code calls this wait for its runtime key and passes time through Delay. If `wineserver` is not on PATH, it gets a false that means "I could not watch the server", but reads as "the key is not there".

There are two separate gaps here. The first is that the program is looked for too narrowly. Wine documents WINESERVER as the path of the server binary and WINELOADER as the path of the loader, and a self-contained Wine tree normally keeps both binaries in one directory. Someone who has set either variable has already said where Wine is, and the present code ignores it.

The second gap is that a missing child is treated as a reason not to look at all. The child is only a shortcut: it tells the loop when a further look is pointless. The file itself can be polled without it, and the deadline already bounds the loop. So I want both the wider search and a loop that survives without a child. Doing only the search would leave the immediate false in place on a system where none of the candidates starts.

For the search I build an ordered list: WINESERVER if it is set and not empty, then `wineserver` in the directory of WINELOADER, then the bare name for PATH. StartServerWait tries them in turn and keeps the first child that starts. A stale WINESERVER therefore does not block a working binary on PATH. The alternative of picking one candidate up front with an access check would duplicate what the spawn reports anyway. If WINELOADER holds no slash, there is no directory to look in, so it adds no candidate and the PATH entry covers that case.

The loop needs a second piece of state. Today `server` becoming 0 means "ended, so saved", while `server` being 0 at the start means "never started", and the single condition treats the two alike. I introduce a `saved` flag that is set only when the child has ended in a way that says something about the server. The loop then runs while `saved` is false and the deadline has not passed.

Once the loop can run with `server` at 0, the waitpid call must be guarded. waitpid with pid 0 waits for any child in the caller's process group, so it could reap a child that belongs to other code. With WNOHANG it also returns 0 when such children exist but none has changed state, and that would compare equal to `server` and look like an end. The `server != 0` test therefore moves from the loop condition to the call.

There is one more way for the program to be unavailable. `wineserver` can be a small shell wrapper, and then the spawn succeeds even if the real binary behind it is missing. By shell convention the wrapper exits with 127 when a command is not found and 126 when it cannot be executed. At present any end of the child counts as "saved", so such a wrapper stops the loop after one look. I treat these two codes as "no child" and keep polling. Every other end, including other non-zero codes and a death by signal, keeps its present meaning, because I have no grounds to reinterpret those.

Take a timeout of 5000 ms, no usable `wineserver` on PATH, neither variable set, and a server that saves the key 2 s into the wait. Under the present lines StartServerWait returns 0, `wait` is never called and the result is false. Under the new lines the step is 5000 / 50 = 100 ms, the loop calls `wait(100)` about twenty times, and the check after the save finds the key, so the result is true. If the key never arrives, the answer is still false, but it comes after about 5000 ms instead of at once. A caller will notice that delay, and it is what the timeout promises.

As a second example, let WINELOADER be /opt/wine/bin/wine with WINESERVER unset. Today the variable has no effect. With the change the candidates are /opt/wine/bin/wineserver and then wineserver. If the first one starts, the loop ends as early as it does today with a server on PATH: the child exits, `saved` becomes true, and the check that follows is the last.

Cleanup needs no new handling. StopServerWait returns immediately for 0, so a throwing `wait` is safe without a child, and `server` is still set to 0 as soon as the child has been reaped, so that pid is not killed afterwards. In StartServerWait I give each attempt its own `pid`, because the value after a failed spawn should not be relied on. The file actions are shared by all attempts and destroyed once after the loop.

A test should pin down the outcomes through the environment. With PATH pointing at an empty directory and both variables unset, a `wait` callback that writes system.reg on its third call must lead to true. A script named by WINESERVER that exits with 0 should give false after one `wait` call when the key is absent, while one that exits with 127 should allow more calls. A further case should set WINESERVER to a path that does not exist and put a working script beside WINELOADER, to fix the order of the search.

@@ -1,7 +1,9 @@
 /*
  * Answers HKEY_LOCAL_MACHINE key tests by scanning the section headers of the Wine prefix's
  * system.reg. For a key just written, it polls that file while a `wineserver -w` child shows
- * whether the prefix's server still runs. The child is killed and reaped on every exit from the
+ * whether the prefix's server still runs. The program is looked for in $WINESERVER, beside
+ * $WINELOADER and on PATH; when none can be run, the file is polled until the timeout.
+ * The child is killed and reaped on every exit from the
  * wait, also when the caller's wait throws.
  */
 #include "platform/Registry.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/AsciiText.h"
 
@@ -41,20 +45,48 @@
   return prefix + "/system.reg";
 }
 
+// The programs to try as wineserver, in this order: $WINESERVER, the one in the directory of
+// $WINELOADER, the one on PATH.
+std::vector<std::string> ServerPrograms() {
+  std::vector<std::string> programs;
+  if (const char* p = std::getenv("WINESERVER"); p && *p) programs.push_back(p);
+  if (const char* p = std::getenv("WINELOADER"); p && *p) {
+    const std::string loader = p;
+    // A loader named without a directory is left to the PATH entry below.
+    const size_t slash = loader.rfind('/');
+    if (slash != std::string::npos) programs.push_back(loader.substr(0, slash + 1) + "wineserver");
+  }
+  programs.push_back("wineserver");
+  return programs;
+}
+
 // `wineserver -w` for the current prefix: it ends once the prefix's server
-// has ended (at once when none runs). 0 when it cannot be started.
+// has ended (at once when none runs). 0 when none of ServerPrograms can be started.
 pid_t StartServerWait() {
-  char program[] = "wineserver";
   char wait[] = "-w";
-  char* argv[] = {program, wait, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdin comes from /dev/null, so it cannot read the caller's input.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  pid_t server = 0;
+  for (std::string& program : ServerPrograms()) {
+    char* argv[] = {program.data(), wait, nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
+      server = pid;
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : 0;
+  return server;
+}
+
+// Whether a `wineserver -w` that ended with this status did its wait. A shell wrapper exits with
+// 126 or 127 when it cannot run the real program; that tells nothing about the prefix's server.
+bool ServerWaitRan(int status) {
+  if (!WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != 126 && code != 127;
 }
 
 // The waiting client holds nothing: killed outright, whatever signals it blocks.
@@ -75,14 +107,19 @@
   // gives 10.
   const uint32_t step = std::clamp<uint32_t>(timeoutMs / 50, 10, 100);
   bool found = false;
+  bool saved = false;
   try {
-    // When wineserver could not start, server is 0, so the loop never runs and the result is
-    // false.
-    while (server != 0 && std::chrono::steady_clock::now() < deadline) {
+    // When wineserver could not be run, server is 0 and nothing tells when the changes are
+    // saved, so the loop looks until the deadline.
+    while (!saved && std::chrono::steady_clock::now() < deadline) {
       wait(step);
-      // Once the server has ended its changes are saved, so the check that follows is the last;
-      // server 0 then ends the loop.
-      if (::waitpid(server, nullptr, WNOHANG) == server) server = 0;  // ended, so saved: one last look
+      // Once the server has ended its changes are saved, so the check that follows is the last.
+      // waitpid must not see server 0: it would take any child of the process group.
+      int status = 0;
+      if (server != 0 && ::waitpid(server, &status, WNOHANG) == server) {
+        server = 0;
+        saved = ServerWaitRan(status);
+      }
       found = LocalMachineKeyExists(keyPath);
       if (found) break;
     }
